The password codec tests leave several edge inputs unchecked. When plain Base64Decode rejects malformed text, no check confirms that its output stays untouched, although the header promises it. The malformed samples contain no line breaks, while stored passwords always do. Also unchecked are zero bytes and empty text passed to Base64Encode, a decoded text that starts with a zero byte, and a stored form made of a line break alone. Please cover these inputs for both codecs, so that a regression cannot silently wipe, cut or keep the wrong text. Existing checks must stay, and production code must not change.

The loop over malformed samples gives each text to PasswordMgr::Decode, checks for 0, and then checks that out still holds "kept". Afterwards it calls Base64Decode with the same stored and out and checks only the return value. The header gives both decoders the same promise, namely 0 with out untouched when the text is not Base64, so half of that promise is untested for the plain decoder. If Base64Decode cleared its output before returning 0, a sample such as "!!!!" would still pass today.

The smallest remedy is one more EXPECT_STREQ on out after the second call. I prefer a separate output string for the plain decoder. With a shared string, a fault in PasswordMgr::Decode that damages out would also fail the check after Base64Decode, and the failure would point at the wrong function. With plainOut starting as "kept", each decoder answers for its own output. The sample "!!!!" then has to give 0 and "kept" twice, independently.

The samples themselves are also narrow. None of them contains a line break, yet the stored form ends in CR LF even for empty input. Ignoring line breaks must not turn into ignoring whatever is wrong next to them. I therefore want a short padding group on a second line, "YWJj\r\nYQ=\r\n", and characters outside the alphabet after a break, "YW\r\n!!Jj\r\n". Beside these belong three padding mistakes on a single line: padding after a complete group in "YWJj====", padding as the second character in "Y=Q=", and a data character after the padding in "YW=j". Both decoders should return 0 for all five.

At the other end of the range is text that looks empty but is valid. Encoded("") is "\r\n", so Decode must accept "\r\n" and produce an empty string. The round-trip test probably meets a zero length by chance, but an explicit case names the problem when it fails. The output starts as "unchanged", because an empty result is only convincing if it replaces something. This case sits well next to the existing check that line breaks do not affect decoding, since here the text is nothing else.

For Base64Encode, the header says that it encodes all bytes of the text. The plain test starts from fifty 'x' characters, which say nothing about zero bytes. An encoder that took its length from the first zero byte would turn "a\0b" into "YQ==" instead of "YQBi", and the present checks would accept that. I want a zero byte in the middle, at the start and at the end, plus a text of zero bytes only. The expected values are "YQBi", "AGE=", "YQA=" and "AAAA".

Empty input to Base64Encode with keepLineBreaks 0 should give an empty string, because that mode removes every CR LF and nothing else is there. A small helper beside Encoded keeps these checks to one line each. It builds its input with an explicit length, for the same reason as Encoded does, and its output starts non-empty to show that the old content is replaced. I keep line breaks off in the helper, so that the expected strings show only the Base64 characters.

Decoding has the opposite rule for the plain helper: the result ends at the first zero byte. The present test covers this with "YQBi", which gives "a". The harder position is the first one. "AGE=" decodes to a zero byte followed by 'a', so the result must be empty and the return value still 1. Since back holds "a" from the previous check, a decoder that skipped the assignment for an empty result would leave "a" behind and fail.

PasswordMgr::Decode must not share that rule, because it keeps every byte. "AAAA" is a convenient sample: it decodes to three zero bytes, and rotating a zero byte leaves it zero, so the expected clear text is three zero bytes. Comparing through Str matters here, as it uses the stored length, whereas a comparison of C strings would accept an empty result. Placing this beside the plain decoder's check makes the difference between the two functions obvious.

I only assert what the header or the existing checks settle. Text that omits its padding altogether, such as "YQ", is a case where decoders differ, and the header does not say which way this one goes, so I would rather not fix an answer in a test. The opening comment of the test should also mention how the plain helpers treat zero bytes and malformed input, since that becomes part of what is covered. No production code needs to change.

@@ -2,7 +2,9 @@
  * Tests the stored password form, which the tests show to be bytes rotated and then Base64-encoded
  * with CR LF after every 60 characters and at the end. Decode must ignore line breaks, invert
  * Encode for any bytes, and reject malformed input while leaving its output untouched. The plain
- * Base64Encode and Base64Decode helpers are covered too.
+ * Base64Encode and Base64Decode helpers are covered too: Base64Encode takes a zero byte like any
+ * other, while Base64Decode ends its result there. Base64Decode rejects the same malformed input
+ * and leaves its output untouched as well.
  */
 #include "core/kpasswd.h"
 
@@ -24,6 +26,15 @@
   return Str(out);
 }
 
+// Plain Base64 of all bytes of clear, without line breaks.
+std::string PlainEncoded(const std::string& clear) {
+  // out starts non-empty to show that Base64Encode replaces it.
+  koString in, out("unchanged");
+  in.SetAs(clear.data(), static_cast<int>(clear.size()));
+  EXPECT_EQ(Base64Encode(in, out, 0), 1);
+  return Str(out);
+}
+
 TEST(PasswordCodec, StoredFormIsLineBrokenBase64OfRotatedBytes) {
   // Even empty input gets the closing CR LF.
   EXPECT_EQ(Encoded(""), "\r\n");
@@ -41,6 +52,11 @@
   ASSERT_EQ(PasswordMgr::Decode(split, a), 1);
   ASSERT_EQ(PasswordMgr::Decode(whole, b), 1);
   EXPECT_EQ(Str(a), Str(b));
+
+  // A line break alone is the stored form of empty input, not malformed text.
+  koString onlyBreak("\r\n"), cleared("unchanged");
+  ASSERT_EQ(PasswordMgr::Decode(onlyBreak, cleared), 1);
+  EXPECT_EQ(Str(cleared), "");
 }
 
 TEST(PasswordCodec, DecodeUndoesEncodeForAnyBytes) {
@@ -57,13 +73,29 @@
 }
 
 TEST(PasswordCodec, MalformedTextFailsAndLeavesOutAlone) {
-  for (const char* bad : {"!!!!", "YQ=", "A===", "====", "YW!!Jj", "YWJjZA=", "pass-word"}) {
+  for (const char* bad : {"!!!!", "YQ=", "A===", "====", "YW!!Jj", "YWJjZA=", "pass-word",
+                          // Padding after a complete group, too early, and before more data.
+                          "YWJj====", "Y=Q=", "YW=j",
+                          // Line breaks are ignored, but not the faults next to them.
+                          "YWJj\r\nYQ=\r\n", "YW\r\n!!Jj\r\n"}) {
     koString stored(bad), out("kept");
     EXPECT_EQ(PasswordMgr::Decode(stored, out), 0) << bad;
     EXPECT_STREQ(out.GetString(), "kept") << bad;
-    // The plain decoder rejects the same inputs.
-    EXPECT_EQ(Base64Decode(stored, out), 0) << bad;
+    // The plain decoder rejects the same inputs; its own output shows what it alone did.
+    koString plainOut("kept");
+    EXPECT_EQ(Base64Decode(stored, plainOut), 0) << bad;
+    EXPECT_STREQ(plainOut.GetString(), "kept") << bad;
   }
+}
+
+TEST(PlainBase64, EncodesZeroBytesAndEmptyText) {
+  // Encoding does not stop at a zero byte, wherever it stands.
+  EXPECT_EQ(PlainEncoded(std::string("a\0b", 3)), "YQBi");
+  EXPECT_EQ(PlainEncoded(std::string("\0a", 2)), "AGE=");
+  EXPECT_EQ(PlainEncoded(std::string("a\0", 2)), "YQA=");
+  EXPECT_EQ(PlainEncoded(std::string(3, '\0')), "AAAA");
+  // Without line breaks, empty input leaves nothing at all.
+  EXPECT_EQ(PlainEncoded(""), "");
 }
 
 TEST(PlainBase64, EncodesWithOrWithoutLineBreaksAndDecodesToText) {
@@ -77,6 +109,12 @@
   // The decoded bytes are taken as text: they end at a zero byte.
   ASSERT_EQ(Base64Decode(koString("YQBi"), back), 1);  // "a\0b"
   EXPECT_EQ(Str(back), "a");
+  // A zero byte at the start leaves no text, and the old content is still replaced.
+  ASSERT_EQ(Base64Decode(koString("AGE="), back), 1);  // "\0a"
+  EXPECT_EQ(Str(back), "");
+  // The password decoder keeps zero bytes instead; rotation does not change them.
+  ASSERT_EQ(PasswordMgr::Decode(koString("AAAA"), back), 1);
+  EXPECT_EQ(Str(back), std::string(3, '\0'));
 }
 
 }  // namespace
